When an edit makes the search text in the find dialog too long, the dialog can mistake which characters are new if the inserted text matches its neighbours. With a full field of equal letters, typing one more near the start throws the cursor to the end, and a paste can keep the wrong characters. Trimming should respect where the user typed or pasted.

When the edited text no longer fits, `TextEdited` has to work out which part is new, so that it shortens just that part. At present it deduces this by comparing `acceptedText` with the new text: `pre` counts the common start as far as it goes, then `post` counts the common end in what remains. That is ambiguous whenever the inserted characters equal the old ones beside them, because the greedy `pre` always places the insertion as far right as possible.

Take `acceptedText` as 255 one-byte "a" characters, with the user typing another "a" at position 10. The present code gets `pre` 255 and `post` 0, so the new part is the last "a". Nothing of it fits, the text stays as it was, and `setCursorPosition` receives 255: the cursor leaves the place where the user is typing. A paste can even give the wrong text. With "ab" followed by 252 "x" characters, pasting "abc" at the start gives `pre` 2 and `post` 252, so "cab" counts as new. One byte is free, so "c" is kept, between the old "b" and the first "x". The user pasted at the very start, so the one character to keep is the pasted "a".

The texts alone cannot settle this, but the line edit can. After typing or pasting, its cursor stands right behind the inserted characters by the time `textEdited` is emitted, so what follows the cursor is old text. I therefore count `post` first and limit it to the characters behind the cursor, then count `pre` up to the cursor and up to the part of `old` that `post` has not taken. In the first example the cursor is at 11, `post` is 245, `pre` is 10, and the cursor goes back to 10. In the second the cursor is at 3, `post` is 254, `pre` is 0, the new part is "abc", and the result starts with "aab" with the cursor at 1.

I could take everything before and after the cursor without comparing, but a replaced selection also removes old text, and the comparison with `old` guarantees that both sides really come from it. The two limits also keep the start and the end from overlapping, in the old text as well as in the new one. Both surrogate checks stay, each directly after its own loop; lowering `post` there only lets `pre` run one further, and the check after `pre` still moves a split high half into the new part.

Typing at the end gives the same result as before, since `post` is then 0. `SetFindText` emits no `textEdited`, so callers that set the text are unaffected. Tests should insert through `edtFindText` with the cursor placed inside the text, and check both the text and the cursor position for the two examples, plus a replaced selection whose new text begins like the old one.

@@ -126,21 +126,24 @@
     // The new part is what lies between the common start and the common end of both texts: from
     // "abcd" to "abXYcd" pre is 2, post is 2 and the new part is "XY".
     const QString &old = acceptedText;
+    // The texts alone do not tell which of several equal characters is new, but the cursor does: it
+    // stands right behind what was typed or pasted. From "aaaa" to "aaaaa" with the cursor at 2,
+    // post is 3, pre is 1 and the new part is the second "a".
+    const qsizetype cursor = edtFindText->cursorPosition();
+    qsizetype post = 0;
+    while (post < old.size() && post < text.size() - cursor
+           && old[old.size() - 1 - post] == text[text.size() - 1 - post])
+        ++post;
+    // The common end may begin inside a surrogate pair; the low half then goes to the new part,
+    // so the pair is kept or dropped whole. The same holds for the high half at the common start.
+    if (post > 0 && text[text.size() - post].isLowSurrogate())
+        --post;
+    // Stopping at the cursor and at post keeps start and end from overlapping in either text.
     qsizetype pre = 0;
-    while (pre < old.size() && pre < text.size() && old[pre] == text[pre])
+    while (pre < old.size() - post && pre < cursor && old[pre] == text[pre])
         ++pre;
-    // The common start may end inside a surrogate pair; the high half then goes to the new part,
-    // so the pair is kept or dropped whole.
     if (pre > 0 && text[pre - 1].isHighSurrogate())
         --pre;
-    // Stopping at pre keeps start and end from overlapping: from "aa" to "aaa" pre is 2, post
-    // stays 0 and the new part is one "a".
-    qsizetype post = 0;
-    while (post < old.size() - pre && post < text.size() - pre
-           && old[old.size() - 1 - post] == text[text.size() - 1 - post])
-        ++post;
-    if (post > 0 && text[text.size() - post].isLowSurrogate())
-        --post;
     const QString head = text.left(pre), rest = text.right(post);
     // Just the new part is shortened, so the text that stood on both sides of it survives.
     QString kept = FitTail(head, text.mid(pre, text.size() - pre - post), rest);
@@ -151,8 +154,9 @@
         result = FitTail(QString(), result, QString());
     acceptedText = result;
     edtFindText->setText(result);
-    // setText leaves the cursor at the end, so it is put back behind the inserted part. The
-    // minimum covers a result that the second cut made shorter.
+    // setText leaves the cursor at the end, so it is put back behind the part that was kept; if
+    // nothing was, that is where the user typed. The minimum covers a result that the second cut
+    // made shorter.
     edtFindText->setCursorPosition(int(qMin(head.size() + kept.size(), result.size())));
 }
 
